The refusal test for sim::ParseRequest does not really prove that a wrong message type is refused. Its type 9 datagram is a bare header with a payload length of 0, so it can be refused for being short, whatever the parser makes of the type. Only one reply type is tried, and the high byte of the type is 0 in every case. Unknown types, the four reply types and a type that is valid in its low byte alone should each be tried on an otherwise whole request. The test should also confirm that those requests are accepted before they are altered.

The refusal test is only as good as the reason behind each refusal. A case named after a wrong type should fail to parse because of the type and for no other reason. The "unknown type 9" case does not meet that standard. It is eight bytes long: the four magic bytes, 0x00 0x09 for the type, and 0x00 0x00 for the payload length. A request needs at least the six bytes of the target MAC, so this datagram is too short for any kind of request.

Suppose ParseRequest lost its type check, or treated every unrecognised type as one that carries a password. The present case would still give an empty optional, because there is no payload to read, and the test would stay green. The reply case is a little better, because it takes a whole discovery request and sets byte 5 to AddpDiscoveryReply. However, it covers one reply type out of four, and its payload is only a MAC, so a parser that then looked for a password would refuse it for lack of bytes.

The high byte of the type has no case at all. The existing reply case changes byte 5 alone, and the handwritten headers all have 0x00 in byte 4. A parser that read only the low byte would therefore pass. The declared contract of ParseRequest gives nothing for a datagram that is not a whole request of a known type, and the type is a 16-bit value, so 0x0105 must be refused just as 9 is.

I want each type case to start from a datagram that the engine itself builds and to differ from it in the type alone. A small function, WithType, takes a datagram by value, writes the type into bytes 4 and 5 with the high byte first, and returns the result. The alternative is to write longer byte lists by hand, but that would repeat the payload layout in the test and move it away from what the engine really sends. Patching a named copy for each type, as the present reply case does, would work too, but seven such copies would bury the table.

Take type 9 on the reboot request with password "abc". The builder's datagram is 18 bytes long: an 8-byte header, then a payload of 6 bytes of MAC, 1 byte of password length and 3 bytes of password. Under the present lines the type 9 input is 8 bytes with payload length 0, and a missing type check goes unnoticed. Under the new lines the input is those 18 bytes with payload length 10 and only the type changed, so a parser that read it as a password-carrying request would return a value and the case would fail. With type 0x0105 the same 18 bytes have 0x01 in byte 4 and 0x05 in byte 5, so a parser that looks only at byte 5 sees a good reboot request and is caught.

This argument rests on the starting datagrams being good. If a builder produced something that the parser refuses anyway, every case derived from it would pass without proving anything. So the test asserts first that the discovery, static settings, reboot and DHCP requests are accepted as built. I use ASSERT_TRUE here, because the refusals that follow mean little once one of these fails. These four lines check acceptance only, since comparing the fields is the job of the other test.

Each reply type goes on the request it answers: AddpNetworkReply on the static settings request, AddpDhcpReply on the DHCP request, and so on. Type 0 joins type 9 on the reboot request, as the value just below the known range. The bare type 9 header is still worth refusing, so it stays under a name that says it has no payload. The discovery request now has a name of its own, so the short-payload case copies it instead of building it again.

Nothing outside the test has to change, because the expectations follow from the contract that ParseRequest already states. The comment at the top of the file describes what the second test does, so it has to mention the acceptance check and the changed types as well.

@@ -1,8 +1,9 @@
 /*
  * Checks sim::ParseRequest against datagrams made by the engine's own request builders, so the
  * simulator is tested on exactly what the engine sends. The first test parses one datagram of each
- * request kind and compares every field of the result. The second test either damages valid
- * datagrams or passes empty, cut-short, foreign-magic or reply-typed ones, and expects each to be
+ * request kind and compares every field of the result. The second test first checks that one whole
+ * datagram of each kind is accepted. It then damages such datagrams, gives them a type that is no
+ * request's, or passes empty, cut-short or foreign-magic ones, and expects each of these to be
  * refused.
  */
 #include "sim/requests.h"
@@ -19,6 +20,13 @@
 // simulator's Mac type, ready for comparison.
 constexpr std::uint8_t kMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
 const sim::Mac kTarget{0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+
+// The same datagram under another message type, which bytes 4 and 5 hold, high byte first.
+Bytes WithType(Bytes datagram, std::uint16_t type) {
+    datagram[4] = static_cast<std::uint8_t>(type >> 8);
+    datagram[5] = static_cast<std::uint8_t>(type & 0xff);
+    return datagram;
+}
 
 // The engine's own builders make the requests, so the simulator reads what the engine writes.
 TEST(ParseRequest, ReadsEveryRequestTheEngineBuilds) {
@@ -64,21 +72,30 @@
 }
 
 TEST(ParseRequest, RefusesWhatIsNoWholeRequest) {
+    const Bytes discovery = AddpBuildDiscoveryRequest(kAddpMagicDigi, kMac);
+    const Bytes settings =
+        AddpBuildNetworkRequest(kAddpMagicDigi, kMac, *sim::ParseIpv4("10.1.2.3"), *sim::ParseIpv4("255.255.0.0"),
+                                *sim::ParseIpv4("10.1.0.1"), "abc");
     const Bytes reboot = AddpBuildRebootRequest(kAddpMagicDigi, kMac, "abc");
+    const Bytes dhcp = AddpBuildDhcpRequest(kAddpMagicDigi, kMac, 1, "abc");
+    // Cases below are made from these four. Unless they are accepted as built, refusing an altered
+    // copy says nothing about the alteration.
+    ASSERT_TRUE(sim::ParseRequest(kAddpMagicDigi, discovery));
+    ASSERT_TRUE(sim::ParseRequest(kAddpMagicDigi, settings));
+    ASSERT_TRUE(sim::ParseRequest(kAddpMagicDigi, reboot));
+    ASSERT_TRUE(sim::ParseRequest(kAddpMagicDigi, dhcp));
+
     Bytes passwordPastPayload = reboot;
     passwordPastPayload[14] = 4;  // one byte more password than the payload holds
     Bytes payloadPastEnd = reboot;
     // Bytes 6 and 7 hold the payload length, so adding 1 to the low byte claims one byte more than
     // the datagram holds.
     payloadPastEnd[7] = static_cast<std::uint8_t>(payloadPastEnd[7] + 1);
-    Bytes shortPayload = AddpBuildDiscoveryRequest(kAddpMagicDigi, kMac);
+    Bytes shortPayload = discovery;
     // The length is set to 5 and the last byte dropped so that length and datagram agree; the
     // request must still be refused, because 5 bytes is not a valid discovery payload.
     shortPayload[7] = 5;
     shortPayload.pop_back();
-    Bytes reply = AddpBuildDiscoveryRequest(kAddpMagicDigi, kMac);
-    // Byte 5 is the low byte of the type, so this is a well-formed reply rather than a request.
-    reply[5] = AddpDiscoveryReply;
 
     const struct {
         const char* name;
@@ -90,8 +107,15 @@
         {"password past the payload", passwordPastPayload},
         {"payload past the datagram", payloadPastEnd},
         {"discovery payload of 5 bytes", shortPayload},
-        {"a reply type", reply},
-        {"unknown type 9", {'D', 'I', 'G', 'I', 0x00, 0x09, 0x00, 0x00}},
+        // Whole requests but for the type, so that nothing else can be the reason to refuse them.
+        {"discovery reply type", WithType(discovery, AddpDiscoveryReply)},
+        {"static settings reply type", WithType(settings, AddpNetworkReply)},
+        {"reboot reply type", WithType(reboot, AddpRebootReply)},
+        {"DHCP reply type", WithType(dhcp, AddpDhcpReply)},
+        {"unknown type 0", WithType(reboot, 0)},
+        {"unknown type 9", WithType(reboot, 9)},
+        {"reboot type in the low byte only", WithType(reboot, 0x0105)},
+        {"unknown type 9, no payload", {'D', 'I', 'G', 'I', 0x00, 0x09, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
